The tests of the timed note split cut only notes with a single pitch, and they look at only the first pitch's harmonic group. A split that handled the first pitch of a chord correctly but left the others uncut, shared or missing in the new parts would pass unnoticed. Please cover splitting a two-pitch chord with one cut and with two cuts. Every part should keep both pitches, each with a group separate from the previous part's, and each pitch's blocks should be divided at the same cut. The existing single-pitch checks must stay in force.

The gap starts with cutGroupOf, which always reads pitch[0].harmonicGroup. Every group check in the split tests goes through that helper, and the notes they cut come from addNote, which appends a one-pitch note. TQSplitNoteAtTimes, however, is documented to give the new parts their slices of the note's groups, in the plural, and a note can hold up to ten pitches. Nothing here holds the function to that promise for any pitch after the first.

The failures I want to catch are easy to imagine. Whole note records are copied when a note is split, and a record carries a group pointer for each pitch. If the split made a fresh group only for pitch 0, the second pitch of both parts would point at the same group, which the song would later free twice. If it dropped the pointer instead, the second pitch would be silent in the new part. With a chord from 1.0 to 1.6 s cut at 1.3 s, the present loop compares cutGroupOf(1) with cutGroupOf(0), finds two different first-pitch groups and passes in both of those cases.

The smallest useful step is to let cutGroupOf take a pitch that defaults to 0. Calls that name only a note keep their meaning, including the check that the later note keeps its group. The table test can then run its group checks over every pitch of a part. I prefer extending that table to writing a separate chord version of it, because the start times, the end times and the count of measured parts should hold for chords in the same way, and the loop already states those rules.

To build the chord I need a second pitch on an existing note. The helper copies the first pitch, so that fields such as the noise ids start from the same values, and then sets harmonicGroup to null before calling CreateHarmonicGroupForNotePitch. That order matters: the function empties an existing group first, so a copied pointer would make it work on the first pitch's group. The new pitch lies a fifth above, at 1.5 times the frequency and seven semitones higher in MIDI pitch, so the chord does not contain the same note twice.

Each Case gets a pitch count that defaults to 1, so the rows that do not mention it keep describing single-pitch notes. Two new rows set it to 2: one cut at 1.3 s, and two cuts at 1.2 and 1.4 s. The second row matters because the middle part is neither the original record nor the last part. For the cut at 1.3 s, the loop now checks that notes 0 and 1 both report two pitches, that all four groups exist, and that each pitch's group in note 1 differs from the same pitch's group in note 0.

Separate pointers do not prove that the contents are right, so a second test looks at the blocks. It takes a chord from 1.0 to 1.8 s, which is 80 blocks of 10 ms, and fills the first harmonic with b + 1 for pitch 0 and 1000 + b + 1 for pitch 1. After a cut at 1.5 s, each pitch should have 50 blocks before the cut and 30 after it. For pitch 1, the last amplitude before the cut should be 1050 and the first one after it 1051. The offset of 1000 also exposes a slice taken from the wrong pitch, because pitch 0 gives 50 and 51 at the same places.

I leave the measure out of the new expectations. The table keeps its check that g_cutMeasured holds one entry more than the number of parts added. The description of the split says that it measures every part, but it does not say whether it hands over each pitch of a chord, so a test on that point would rest on a guess.

Memory should need no extra care, since the fixture frees a note's groups with pitch -1, which probably means all of its pitches. The helper takes the note by reference and is called only after the notes have been added, because adding a note can move the array and leave an earlier reference dangling. Only the tests change, and the single-pitch rows still go through the same group checks, now as a loop of one pitch.

@@ -11,7 +11,18 @@
 
 using NoteCuts = SongEditTest;
 
-HarmonicGroup* cutGroupOf(uint32_t i) { return tunewrightTracks.track[0].notes[i].pitch[0].harmonicGroup; }
+HarmonicGroup* cutGroupOf(uint32_t i, int p = 0) { return tunewrightTracks.track[0].notes[i].pitch[p].harmonicGroup; }
+
+// Makes a one-pitch note a chord: a second pitch a fifth above the first,
+// with a group of its own.
+void addCutFifth(NotesFound& n) {
+  n.pitch[1] = n.pitch[0];
+  n.pitch[1].harmonicGroup = nullptr;  // the copy must not share the first pitch's group
+  n.pitch[1].frequency = 1.5f * n.pitch[0].frequency;
+  n.pitch[1].midiPitch = static_cast<uint8_t>(n.pitch[0].midiPitch + 7);
+  n.nPitches = 2;
+  EXPECT_TRUE(CreateHarmonicGroupForNotePitch(&n, 1, 1));
+}
 
 // The harmonic start of every note the measure was handed, in order.
 std::vector<float> g_cutMeasured;
@@ -26,9 +37,12 @@
     std::vector<double> cuts;
     int made;                   // parts added, -1 refused
     std::vector<float> starts;  // the track's note starts afterwards
+    int pitches = 1;            // pitches of the note that is cut, 1 or 2
   };
   const Case cases[] = {
       {"one cut in the middle", 0, {1.3}, 1, {1.0f, 1.3f, 2.0f}},
+      {"one cut through a chord", 0, {1.3}, 1, {1.0f, 1.3f, 2.0f}, 2},
+      {"two cuts through a chord", 0, {1.2, 1.4}, 2, {1.0f, 1.2f, 1.4f, 2.0f}, 2},
       {"a cut off the block grid is aligned to it", 0, {1.3 + 0.4 * kBlock}, 1, {1.0f, 1.3f, 2.0f}},
       {"two cuts, parts in time order", 0, {1.2, 1.4}, 2, {1.0f, 1.2f, 1.4f, 2.0f}},
       {"the last note", 1, {2.25}, 1, {1.0f, 2.0f, 2.25f}},
@@ -43,6 +57,7 @@
     SetUp();
     addNote(1.0f, 1.6f, 220.0f);
     addNote(2.0f, 2.5f, 330.0f);
+    if (c.pitches > 1) addCutFifth(note(c.note));
     HarmonicGroup* later = cutGroupOf(1);
     g_cutMeasured.clear();
     EXPECT_EQ(TQSplitNoteAtTimes(c.note, c.cuts, recordCutMeasure), c.made);
@@ -60,9 +75,13 @@
       EXPECT_NEAR(note(i).harmonicEndTime, note(i + 1).harmonicStartTime, 1e-6) << i;
     EXPECT_EQ(g_cutMeasured.size(), static_cast<size_t>(c.made) + 1);
     for (uint32_t i = first; i <= last; ++i) {
-      ASSERT_NE(cutGroupOf(i), nullptr) << i;
-      if (i > first) {
-        EXPECT_NE(cutGroupOf(i), cutGroupOf(i - 1)) << "part " << i << " has a group of its own";
+      EXPECT_EQ(note(i).nPitches, c.pitches) << "part " << i << " keeps the pitches";
+      for (int p = 0; p < c.pitches; ++p) {
+        ASSERT_NE(cutGroupOf(i, p), nullptr) << i << " pitch " << p;
+        if (i > first) {
+          EXPECT_NE(cutGroupOf(i, p), cutGroupOf(i - 1, p))
+              << "part " << i << " has a group of its own for pitch " << p;
+        }
       }
     }
     if (c.note == 0) {
@@ -84,6 +103,27 @@
   EXPECT_EQ(after->harmonics[0]->amplitudes[0], 51) << "the second part starts at the cut";
   EXPECT_EQ(after->candidates[0].instrumentId, 12) << "the part keeps the instrument candidates";
   EXPECT_EQ(note(1).purifiedStartTime, -1.0f);
+}
+
+TEST_F(NoteCuts, EachPitchOfAChordIsCutAtTheSameBlock) {
+  addNote(1.0f, 1.8f, 100.0f);
+  addCutFifth(note(0));
+  for (int p = 0; p < 2; ++p) {
+    for (int b = 0; b < 80; ++b)
+      cutGroupOf(0, p)->harmonics[0]->amplitudes[b] = static_cast<uint16_t>(1000 * p + b + 1);
+  }
+  ASSERT_EQ(TQSplitNoteAtTimes(0, {1.5}, recordCutMeasure), 1);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    HarmonicGroup* before = cutGroupOf(0, p);
+    HarmonicGroup* after = cutGroupOf(1, p);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->endBlock - before->startBlock, 50);
+    EXPECT_EQ(after->endBlock - after->startBlock, 30);
+    EXPECT_EQ(before->harmonics[0]->amplitudes[49], 1000 * p + 50);
+    EXPECT_EQ(after->harmonics[0]->amplitudes[0], 1000 * p + 51) << "the slice is the pitch's own";
+  }
 }
 
 TEST_F(NoteCuts, AJoinTakesTheLaterNotesSoundAndMeasuresTheJoinedNote) {
